The store request tests check edits, adds and concurrent adds against a table that holds only the line under test. A write that also hit another store's line, a delivered line or another product would therefore still pass. These tests should run beside such neighbouring lines and prove that they stay exactly as they were. We also need cases for which line counts as a store's open one, for two stores requesting the same product, for units added to a line that is already gone, and for store 12 working on its own list.

The weakness is in what the tables contain when a write happens. In the edit test, each case empties `pedidos` and inserts one RACAO line for store 3. It then checks `count("1=1")` and `SELECT urgente FROM pedidos`, which has no condition. Both checks assume that the table has one row, so neither can tell a write aimed at one line from a write that covers the whole table.

Take action 2, which marks the line urgent. Suppose the program set `urgente` on every line of the store. Today the single row reads "S", the count is 1, and the case passes. With neighbours in the table that start with an empty mark, the same fault turns their marks to "S", and a comparison of those rows before and after fails.

The add test has the same blind spot in a different form. It adds 4 units, finds one open line, then adds 3 and expects 7. If the search for an open line matched the product code and forgot the store, the test would not notice, because no other store has a line there. With an open line of 8 units for store 12, such a search finds that line first, store 3 gets no line of its own, and the assertion that it has one open line fails.

So I want a small set of lines that resemble the line under test but must not be touched: the same product open in store 12, the same product of store 3 in separation, the same product delivered, and a different product open in store 3. Each one differs from the target in one respect: store, status or product. A write that loses one of those conditions reaches at least one neighbour.

The quantities of the neighbours are 8, 9, 10 and 11. None of them equals a quantity that the edit, add or concurrent tests write, so a spread quantity always shows. The urgency mark needs more care, because a neighbour that already has "S" cannot reveal an action that sets "S". I therefore let the caller choose the mark. The edit test gives the neighbours an empty mark for action 2 and "S" for every other action, including action 3, which clears the mark.

To build these lines, `line` has to accept a product code. It writes the literal '1' today, so an open AREIA line in store 3 would carry the code of the target, and an add would rightly pick it as the open line. A trailing `codigo` parameter with the default "1" keeps the existing calls valid and lets the other product have code 2. The add and concurrent tests pass "10", the code their product has.

To compare the neighbours I read whole rows through `rowsProdutos`, the support helper that joins the values of a row with "|". A `SELECT *` before the action and the same statement after it cover every column without my having to know how the server prints a number. The statement takes everything except the open lines that store 3 has of the product. A line that was deleted, changed or wrongly added outside that set therefore alters the list. The sort covers store, status, product and quantity, so two delivered lines of the same product keep a fixed order.

One alternative is to narrow the existing `quantityOf` to the open line. I prefer to leave it alone, since other tests probably rely on it adding up all lines of a product, and narrowing it would weaken them. A separate `openQuantityOf` reads only the open line of store 3, and `openLines` counts those lines. Together with the comparison of the other rows, the count says at least as much as `count("1=1")` did.

The list now has more than one row, so the edit test can no longer click row 0. AREIA sorts before RACAO, and the line in separation has the same description as the target. The helper that double-clicks a line therefore looks for both the description and the status 1-PENDENTE, and reports a failure when it finds no such row. It also sets the current cell before it emits the signal, for the same reason as today: emitting the signal does not move the selection.

The order of setup matters in the add test. It expects the interim row at position 0 of the list's grid, and the grid is empty when the list is built. I insert the neighbours after the list exists, so that expectation means the same as before. The query that reads the saved values also needs the store, status and product conditions, because it could otherwise return a neighbour first.

The concurrent test gets the neighbours in each round, after the table is emptied and before the threads start. Its check on the number of pending lines has no store condition, so it would count the line of store 12 and the AREIA line as well. It becomes a count of store 3's open lines of the product, followed by the comparison of the rest. The expected sum is still 1 + 1 = 2 on one line.

Some rules are clearer when tested on the routines themselves. `LinhaAberta` is declared to give a store's 1-PENDENTE line of a product, so with only the neighbours present it must give nothing for store 3 and code 1, but the line of 8 units for store 12. `InsereLinhaPedido` writes nothing when the store already has an open line and returns that line. Two stores that each request the product must therefore keep 2 and 5 units, and a further insert of 9 must leave both rows unchanged.

`AcrescentaNaLinha` is declared to make a new open line with the added units when its target is delivered or deleted in the meantime. I cover both ways with a line of 4 and an addition of 3. The new open line must hold 3 and not 7, and in the delivered case the old line of 4 must remain as it was. I call the routine directly, because that fixes the moment when the line disappears without depending on the order of the dialogs.

The last case looks from the other side. With `numLoja` set to 12, the list shows one line, its quantity is changed from 8 to 6, and the clear then removes it. The lines of store 3, including two pending ones, must match their earlier rows after each step. This would reveal a store number fixed somewhere in the screen, which tests that run only as store 3 cannot show.

@@ -62,14 +62,25 @@
     // it has to be removed before the next test opens a window.
     void TearDown() override { setScreenShowHook(nullptr); }
 
-    // Inserts a request line with the fixed product code 1. Tests that add units to such a line
-    // therefore give their product the code 1 as well, or the add would not find it.
+    // Inserts a request line, with the product code 1 unless another is given. Tests that add units
+    // to such a line give their product the same code, or the add would not find it.
     static void line(const QString& codigoloja, const QString& produto, const QString& status,
-                     const QVariant& urgente = QString(), double quantidade = 1)
+                     const QVariant& urgente = QString(), double quantidade = 1, const QString& codigo = "1")
     {
         execProdutos("INSERT INTO pedidos (quantidade, produto, codigo, codigobarra, status, loja, codigoloja, urgente) "
-                     "VALUES (?, ?, '1', '789', ?, 'X', ?, ?)",
-                     {quantidade, produto, status, codigoloja, urgente});
+                     "VALUES (?, ?, ?, '789', ?, 'X', ?, ?)",
+                     {quantidade, produto, codigo, status, codigoloja, urgente});
+    }
+    // Inserts the lines that a change to store 3's open line of the product must not reach. Each
+    // differs from that line in one respect: the store, the status (twice) or the product. Their
+    // quantities are ones that no test writes. `urgente` is their mark, which a test of the urgency
+    // chooses so that a change spreading to them would show.
+    static void neighbourLines(const QString& produto, const QString& codigo = "1", const QString& urgente = "S")
+    {
+        line("12", produto, "1-PENDENTE", urgente, 8, codigo);
+        line("3", produto, "2-SEPARACAO", urgente, 9, codigo);
+        line("3", produto, "3-ENTREGUE", urgente, 10, codigo);
+        line("3", "AREIA", "1-PENDENTE", urgente, 11, "2");
     }
     // Inserts a product whose config1 to config3 become the departamento, grupo and modelo of a
     // request line. The unit and the inactive flag decide whether the search may offer it.
@@ -94,6 +105,30 @@
     {
         CentralDb db(testCnStringProdutos());
         return QString::number(db.scalar("SELECT SUM(quantidade) FROM pedidos WHERE produto = ?", {produto}).toDouble());
+    }
+
+    // The number of open lines that store 3 has of the product.
+    static int openLines(const QString& produto)
+    {
+        return count("produto = ? AND codigoloja = '3' AND status = '1-PENDENTE'", {produto});
+    }
+    // As quantityOf, but of store 3's open lines only, for tests with neighbouring lines.
+    static QString openQuantityOf(const QString& produto)
+    {
+        CentralDb db(testCnStringProdutos());
+        return QString::number(db.scalar("SELECT SUM(quantidade) FROM pedidos "
+                                         "WHERE produto = ? AND codigoloja = '3' AND status = '1-PENDENTE'",
+                                         {produto})
+                                   .toDouble());
+    }
+    // Every line that openLines does not count, with all its columns. Read before and after an
+    // action, the two lists are equal only when none of these lines was changed, removed or added.
+    static QStringList otherLines(const QString& produto)
+    {
+        return rowsProdutos("SELECT * FROM pedidos "
+                            "WHERE codigoloja <> '3' OR status <> '1-PENDENTE' OR produto <> ? "
+                            "ORDER BY codigoloja, status, produto, quantidade",
+                            {produto});
     }
 
     TempProgramFolder folder;
@@ -130,6 +165,23 @@
         drive(w);
         return true;
     });
+}
+
+// Double-clicks the open line of the product in the list. A line of the same product in another
+// status may stand beside it, so the row is found by description and status.
+void doubleClickLine(Pedido& list, const QString& produto)
+{
+    auto* grid = list.grid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->text() != produto || grid->item(row, 6)->text() != "1-PENDENTE")
+            continue;
+        // Emitting the signal does not move the selection as a real double click would, so the
+        // current cell is set first.
+        grid->setCurrentCell(row, 1);
+        emit grid->cellDoubleClicked(row, 1);
+        return;
+    }
+    ADD_FAILURE() << "the list shows no open line of " << produto.toStdString();
 }
 
 } // namespace
@@ -185,6 +237,11 @@
         // The line is rebuilt for each case with quantity 5. Action 3 needs one that is already
         // urgent, or removing the mark would prove nothing.
         line("3", "RACAO", "1-PENDENTE", c.acao == 3 ? "S" : "", 5);
+        // The neighbours are unmarked when the action sets the mark and marked otherwise, so that
+        // an action reaching them would change them.
+        neighbourLines("RACAO", "1", c.acao == 2 ? "" : "S");
+        const QStringList others = otherLines("RACAO");
+        ASSERT_EQ(others.size(), 4);
         ScriptedUi ui;
         // An answer is queued even for actions that ask nothing. The scripted interface is created
         // anew in each round, so an unused answer does not reach the next case.
@@ -202,17 +259,18 @@
             }
         });
         Pedido list;
-        auto* grid = list.findChild<QTableWidget*>("FlexGrid1");
-        // Emitting the signal does not move the selection as a real double click would, so the
-        // current cell is set first.
-        grid->setCurrentCell(0, 1);
-        emit grid->cellDoubleClicked(0, 1);
-        EXPECT_EQ(count("1=1"), c.lines) << c.acao;
-        // After a confirmed delete there is no row left whose quantity or urgency could be read.
+        doubleClickLine(list, "RACAO");
+        EXPECT_EQ(openLines("RACAO"), c.lines) << c.acao;
+        EXPECT_EQ(otherLines("RACAO"), others) << "only the clicked line changes, action " << c.acao;
+        // After a confirmed delete the edited line is gone, and its quantity and urgency with it.
         if (c.lines) {
-            EXPECT_EQ(quantityOf("RACAO"), c.quantity) << c.acao << " " << c.typed.toStdString();
+            EXPECT_EQ(openQuantityOf("RACAO"), c.quantity) << c.acao << " " << c.typed.toStdString();
             CentralDb db(testCnStringProdutos());
-            EXPECT_EQ(db.scalar("SELECT urgente FROM pedidos").toString(), c.urgente) << c.acao;
+            EXPECT_EQ(db.scalar("SELECT urgente FROM pedidos "
+                                "WHERE produto = 'RACAO' AND codigoloja = '3' AND status = '1-PENDENTE'")
+                          .toString(),
+                      c.urgente)
+                << c.acao;
         }
         EXPECT_EQ(ui.msgBoxes().size(), c.boxes) << c.acao;
         EXPECT_EQ(quantityDialogs, c.acao == 0 ? 1 : 0);
@@ -325,6 +383,10 @@
     product(10, "RACAO PET'S 1KG", "7891000");
     ScriptedUi ui;
     Pedido list;
+    // Lines of the same product that are not store 3's open one: the first add must make a new line
+    // all the same. They are inserted after the list was filled, so its grid is still empty.
+    neighbourLines("RACAO PET'S 1KG", "10");
+    const QStringList others = otherLines("RACAO PET'S 1KG");
     // The add dialog is given the list's grid so that it can put the new line on show there at
     // once, which the check for an interim row relies on.
     Pedido_Incluir add(&list, list.grid());
@@ -333,10 +395,13 @@
     auto* qty = add.findChild<QLineEdit*>("txt_QUANTIDADE");
     qty->setText("4");
     emit qty->returnPressed();
-    ASSERT_EQ(count("status = '1-PENDENTE' AND codigoloja = '3'"), 1);
+    ASSERT_EQ(openLines("RACAO PET'S 1KG"), 1);
+    EXPECT_EQ(otherLines("RACAO PET'S 1KG"), others) << "the new line is the only one written";
     {
         CentralDb db(testCnStringProdutos());
-        QSqlQuery q = db.query("SELECT usuario, loja, departamento, grupo, modelo, urgente, peso FROM pedidos");
+        QSqlQuery q = db.query("SELECT usuario, loja, departamento, grupo, modelo, urgente, peso FROM pedidos "
+                               "WHERE produto = ? AND codigoloja = '3' AND status = '1-PENDENTE'",
+                               {"RACAO PET'S 1KG"});
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), "005 - MARIA D'AVILA");
         // The store's nomeLive is saved here, and the next three values are the product's config1
@@ -364,14 +429,17 @@
     });
     qty->setText("3");
     emit qty->returnPressed();
-    EXPECT_EQ(count("1=1"), 1);
-    EXPECT_EQ(quantityOf("RACAO PET'S 1KG"), "7");
+    EXPECT_EQ(openLines("RACAO PET'S 1KG"), 1);
+    EXPECT_EQ(openQuantityOf("RACAO PET'S 1KG"), "7");
+    EXPECT_EQ(otherLines("RACAO PET'S 1KG"), others) << "the units go to store 3's open line only";
 
     // No to the question writes nothing.
     ui.answerMsgBox(vbNo);
     qty->setText("3");
     emit qty->returnPressed();
-    EXPECT_EQ(quantityOf("RACAO PET'S 1KG"), "7");
+    EXPECT_EQ(openLines("RACAO PET'S 1KG"), 1);
+    EXPECT_EQ(openQuantityOf("RACAO PET'S 1KG"), "7");
+    EXPECT_EQ(otherLines("RACAO PET'S 1KG"), others);
 }
 
 // A request line, and units added to it, whose COMMIT reached the server as it stopped answering, past
@@ -472,6 +540,9 @@
     const RequestProduct p = BuscaProdutosPedido("RACAO", false).first();
     for (int round = 0; round < 5; ++round) {
         truncateTables({"faunoradb2.pedidos"});
+        // Neither thread may take one of these for the store's open line.
+        neighbourLines("RACAO", "10");
+        const QStringList others = otherLines("RACAO");
         auto add = [&] {
             // InsereLinhaPedido returns nothing when it has inserted the line, and returns the
             // open line when one exists already. The thread that comes second then adds its unit
@@ -484,9 +555,119 @@
         // so they have to end before the checks and before the next round empties it.
         a.join();
         b.join();
-        EXPECT_EQ(count("status = '1-PENDENTE'"), 1);
-        EXPECT_EQ(quantityOf("RACAO"), "2");
-    }
+        EXPECT_EQ(openLines("RACAO"), 1);
+        EXPECT_EQ(openQuantityOf("RACAO"), "2");
+        EXPECT_EQ(otherLines("RACAO"), others);
+    }
+}
+
+// The open line of a product is the store's own one in 1-PENDENTE: another store's, one already in
+// separation or delivered, and one of another product do not count.
+TEST_F(StoreRequests_, OpenLineIsTheStoresOwnPendingOne)
+{
+    neighbourLines("RACAO");
+    EXPECT_FALSE(LinhaAberta(3, "1").has_value());
+    const auto neighbour = LinhaAberta(12, "1");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->quantidade, 8);
+    EXPECT_EQ(neighbour->produto, "RACAO");
+
+    line("3", "RACAO", "1-PENDENTE", "", 0.5);
+    const auto own = LinhaAberta(3, "1");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->quantidade, 0.5);
+    EXPECT_NE(own->idpedidos, neighbour->idpedidos);
+
+    // AREIA has the code 2 and is open in store 3 only.
+    const auto other = LinhaAberta(3, "2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->produto, "AREIA");
+    EXPECT_FALSE(LinhaAberta(12, "2").has_value());
+}
+
+// Two stores request the same product: each gets a line of its own, and a later add of either store
+// meets that store's line and not the other's.
+TEST_F(StoreRequests_, EachStoreKeepsItsOwnOpenLineOfAProduct)
+{
+    product(10, "RACAO", "7891000");
+    const RequestProduct p = BuscaProdutosPedido("RACAO", false).first();
+    const struct {
+        int loja;
+        int quantidade;
+    } stores[] = {{3, 2}, {12, 5}};
+    for (const auto& s : stores)
+        EXPECT_FALSE(InsereLinhaPedido(s.loja, p, s.quantidade, "T").has_value()) << s.loja;
+    const QString allLines = "SELECT * FROM pedidos ORDER BY codigoloja";
+    const QStringList before = rowsProdutos(allLines);
+    ASSERT_EQ(before.size(), 2);
+
+    for (const auto& s : stores) {
+        const auto open = InsereLinhaPedido(s.loja, p, 9, "T");
+        ASSERT_TRUE(open.has_value()) << s.loja;
+        EXPECT_EQ(open->quantidade, s.quantidade) << s.loja;
+        const QList<RequestLine> shown = CarregaLinhasPedido(s.loja);
+        ASSERT_EQ(shown.size(), 1) << s.loja;
+        EXPECT_EQ(shown.first().idpedidos, open->idpedidos) << s.loja;
+    }
+    EXPECT_EQ(rowsProdutos(allLines), before) << "an insert that meets an open line writes nothing";
+}
+
+// The open line may be deleted or delivered by someone else between the moment it was found and the
+// moment the units are added. They then make a new open line, which holds the added units alone.
+TEST_F(StoreRequests_, UnitsForALineThatIsGoneMakeANewOpenLine)
+{
+    product(10, "RACAO", "7891000");
+    const RequestProduct p = BuscaProdutosPedido("RACAO", false).first();
+    for (const char* gone : {"DELETE FROM pedidos "
+                             "WHERE produto = 'RACAO' AND codigoloja = '3' AND status = '1-PENDENTE'",
+                             "UPDATE pedidos SET status = '3-ENTREGUE' "
+                             "WHERE produto = 'RACAO' AND codigoloja = '3' AND status = '1-PENDENTE'"}) {
+        truncateTables({"faunoradb2.pedidos"});
+        neighbourLines("RACAO", "10");
+        line("3", "RACAO", "1-PENDENTE", "", 4, "10");
+        const auto open = LinhaAberta(3, "10");
+        ASSERT_TRUE(open.has_value());
+        execProdutos(gone);
+        // Taken after the line went, so a delivered line of 4 is among those that must stay.
+        const QStringList others = otherLines("RACAO");
+        AcrescentaNaLinha(3, open->idpedidos, p, 3, "T");
+        EXPECT_EQ(openLines("RACAO"), 1) << gone;
+        EXPECT_EQ(openQuantityOf("RACAO"), "3") << gone;
+        EXPECT_EQ(otherLines("RACAO"), others) << gone;
+    }
+}
+
+// The same screens run for store 12: it sees, edits and clears its own line, and the lines of store
+// 3, two of them pending, stay as they are.
+TEST_F(StoreRequests_, TheNeighbourStoreWorksOnItsOwnLines)
+{
+    line("3", "RACAO", "1-PENDENTE", "", 5);
+    neighbourLines("RACAO");
+    const QString linesOfStore3 = "SELECT * FROM pedidos WHERE codigoloja = '3' ORDER BY status, produto";
+    const QStringList before = rowsProdutos(linesOfStore3);
+    ASSERT_EQ(before.size(), 4);
+    numLoja = 12;
+    ScriptedUi ui;
+    ui.answerMsgBox(vbYes); // the question of the clear; the edit asks nothing
+    driveDialogs([&](QWidget* w) {
+        if (w->objectName() == "Pedido_Editar_Item")
+            w->findChild<QPushButton*>("Acao(0)")->click();
+        if (w->objectName() == "Pedido_Altera_Quantidade") {
+            auto* box = w->findChild<QLineEdit*>("Text1");
+            EXPECT_EQ(box->text(), "8");
+            box->setText("6");
+            emit box->returnPressed();
+        }
+    });
+    Pedido list;
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    doubleClickLine(list, "RACAO");
+    EXPECT_EQ(count("codigoloja = '12' AND quantidade = 6"), 1);
+    EXPECT_EQ(rowsProdutos(linesOfStore3), before);
+
+    list.findChild<QPushButton*>("Cmd_LimparF9")->click();
+    EXPECT_EQ(count("codigoloja = '12'"), 0);
+    EXPECT_EQ(rowsProdutos(linesOfStore3), before);
 }
 
 // Esc: the list and the add dialog close, the chooser answers "VOLTAR", the quantity dialogs stay open.
